The essence result tests start from a list that holds a single companion entry. With one entry, a result applied to the wrong place in the list looks exactly like a correct one. Please make the tests tell the two apart: a rebirth or recruiting result, successful or failed, should change the entry whose id it names, wherever that entry stands in a two-entry list. It should show that companion's name on success and leave the other entry's amounts and level as they were. The checks on the first entry should stay as strict as they are.

The fixture EssenceCases puts one SSperm into g_GameData.m_SpermList: id 5, level 1, amounts 10 and 20. The existing result test takes a reference to element 0, sends a result and checks that element's two amounts and its level. Those checks are exact, but they cannot show that the entry was chosen by its id, because element 0 is also the first element, the last element and the only element of the list.

The gap matters because the list is there to be searched by id. Suppose a handler confirms that the id exists and then writes to the front of the list. With the present fixture, a successful rebirth for id 5 turns 10, 20 and level 1 into 8, 7 and level 4 in element 0, which is what the test expects. A handler that writes to the last element gives the same outcome. Both faults pass today, although either would corrupt a player's data as soon as the list holds two companions.

The smallest cure is a second entry that differs from the first in every field the tests look at. I give it id 9, a name of its own, level 2 and amounts 30 and 40. The values that Result sends are 7 and 8 for the amounts and 4 for the level, and none of them equals a starting value of either entry. A field that moves is therefore always distinguishable from one that stays, whichever entry it belongs to.

The second entry goes into the fixture and not into one test alone, because that makes the existing cases stronger as well. They concern id 5 or an id that is not in the list, so the entry with id 9 has to keep 30, 40 and level 2 in each of them. One added check at the end of that loop states this. The checks on the first entry remain, so nothing that the test pins today becomes weaker.

That check alone is not enough. With id 5 at the front, a handler that always writes to the front would still pass the existing cases even with a neighbour behind it. The named entry has to be the second one for that fault to appear. For this I want a separate test that sends kind 2 results for id 9. I could instead add an entry column to the existing table, but then every row there would have to be rewritten and its expectations would be harder to read.

The new test runs both sub-kinds in their success and failure forms. Take sub-kind 3 with result 0 for id 9. Under the present fixture no entry has that id, so there is nothing for the result to move. With two entries, element 1 goes from 30, 40 and level 2 to 8, 7 and level 4, the message carries the second companion's name, and element 0 stays at 10, 20 and level 1. A handler that writes to the front fails on both elements.

The failure form deserves its own row because it moves less. Sub-kind 3 with result 1 replaces only the first amount, so element 1 ends at 8, 40 and level 2. A successful recruiting, sub-kind 2 with result 2, replaces both amounts but not the level, which gives 8, 7 and level 2. The failure texts carry no name, so for those two rows only the list contents can show which entry was changed. That is why each row checks both elements and not just the message.

The loop in the existing test puts back the level and amounts of element 0 by hand before each case. With two entries that would leave the neighbour unrestored, and one wrong write would then make every later case fail too. I prefer to rebuild the whole list before each case, from the same function that SetUp uses, so the starting values stand in one place. The reference to element 0 has to be taken after the rebuild, since assigning a vector may move its elements. It can also become const, because the test no longer writes through it.

The first companion's name keeps its %s, since that guards against a name being used as a format string. The second name is plain, because repeating the format trap would add nothing, and a different name is what shows that the success text comes from the right entry. I leave out result codes other than 0, 1 and 2, and I do not pair the success code of one sub-kind with the other, because the outcome of those would have to be checked in the handler first.

Only test code changes, and the expectations rest on the rules that the existing test already states for id 5, applied to a different entry. The handler probably looks entries up by id, so I expect the new rows to hold with the program as it stands. Since several rows run in one loop, I attach the sub-kind and the result to each failure, so that a broken row can be identified from the output.

@@ -77,18 +77,12 @@
   }
 }
 
-// Starts with one list entry, id 5 at level 1 with amounts 10 and 20, and a watched message box
-// whose texts appear in the log as "message ...".
+// Starts with two list entries, id 5 at level 1 with amounts 10 and 20 and id 9 at level 2 with
+// amounts 30 and 40, and a watched message box whose texts appear in the log as "message ...".
 struct EssenceCases : CompanionCases {
   void SetUp() override {
     CompanionCases::SetUp();
-    SSperm entry;
-    entry.m_ID = 5;
-    entry.m_strName = UTF8ToGB18030("小龙%s");  // a name is never a format
-    entry.m_Level = 1;
-    entry.m_Amounts[0] = 10;
-    entry.m_Amounts[1] = 20;
-    g_GameData.m_SpermList = {entry};
+    ResetList();
     WatchMessageBox();
   }
   // The result code travels in m_Values[0], beside the amounts 7 and 8 and the level 4. These
@@ -104,13 +98,33 @@
     cmd.m_Byte = 4;       // level
     return cmd;
   }
+  static SSperm Entry(uint32_t id, const char* name, uint8_t level, unsigned short first, unsigned short second) {
+    SSperm entry;
+    entry.m_ID = id;
+    entry.m_strName = UTF8ToGB18030(name);
+    entry.m_Level = level;
+    entry.m_Amounts[0] = first;
+    entry.m_Amounts[1] = second;
+    return entry;
+  }
+  // Puts both entries back to their starting values.
+  static void ResetList() {
+    // The first name holds a "%s": a name is never a format.
+    g_GameData.m_SpermList = {Entry(5, "小龙%s", 1, 10, 20), Entry(9, "小虎", 2, 30, 40)};
+  }
+  static void ExpectEntry(size_t place, unsigned short first, unsigned short second, uint8_t level) {
+    const SSperm& entry = g_GameData.m_SpermList[place];
+    EXPECT_EQ(entry.m_Amounts[0], first) << "entry " << place;
+    EXPECT_EQ(entry.m_Amounts[1], second) << "entry " << place;
+    EXPECT_EQ(entry.m_Level, level) << "entry " << place;
+  }
 };
 
 TEST_F(EssenceCases, RebirthAndRecruitingResultsShowTheirTextsAndMoveTheAmounts) {
   // On success m_Values[2] (8) lands in m_Amounts[0] and m_Values[1] (7) in m_Amounts[1], so 10
   // and 20 become 8 and 7. On failure only m_Amounts[0] changes, giving 8 and 20. Success is
   // result 0 for sub-kind 3 but result 2 for sub-kind 2, and only sub-kind 3 takes the level, 1 to
-  // 4.
+  // 4. The rows name id 5 or an id not in the list, so the entry with id 9 never moves.
   const struct {
     uint8_t kind, subKind;
     uint32_t id;
@@ -128,12 +142,9 @@
       {1, 3, 5, 0, {}, 10, 20, 1},  // kind 1 only ends the wait
   };
   for (const auto& c : cases) {
-    // A reference into the global list: the cases share this entry, so its level and amounts are
-    // put back before each one.
-    SSperm& entry = g_GameData.m_SpermList[0];
-    entry.m_Level = 1;
-    entry.m_Amounts[0] = 10;
-    entry.m_Amounts[1] = 20;
+    // The cases share the global list, so it is put back before each one.
+    ResetList();
+    const SSperm& entry = g_GameData.m_SpermList[0];
     m_pBox->Hide();  // the last case's message has gone
     events.clear();
     Dispatch(NMSG_GS_C_BuddySpermCmd, Payload(Result(c.kind, c.id, c.subKind, c.result)));
@@ -144,6 +155,33 @@
     EXPECT_EQ(entry.m_Amounts[0], c.first);
     EXPECT_EQ(entry.m_Amounts[1], c.second);
     EXPECT_EQ(entry.m_Level, c.level);
+    ExpectEntry(1, 30, 40, 2);
+  }
+}
+
+// The named entry is not the front one here, so a result written to the front of the list fails.
+TEST_F(EssenceCases, AResultForTheSecondEntryLeavesTheFirstAlone) {
+  const struct {
+    uint8_t subKind;
+    uint16_t result;
+    std::string shown;
+    unsigned short first, second;
+    uint8_t level;
+  } cases[] = {
+      {3, 0, "message 恭喜<小虎>转生到：4级", 8, 7, 4},
+      {2, 2, "message 恭喜成功招募到<小虎>", 8, 7, 2},
+      {3, 1, "message 转生失败，精血数量不足！", 8, 40, 2},
+      {2, 1, "message 招募失败，精血数量不足！", 8, 40, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("sub-kind " + std::to_string(c.subKind) + ", result " + std::to_string(c.result));
+    ResetList();
+    m_pBox->Hide();  // the last case's message has gone
+    events.clear();
+    Dispatch(NMSG_GS_C_BuddySpermCmd, Payload(Result(2, 9, c.subKind, c.result)));
+    EXPECT_EQ(Without("waiting hidden"), Events{c.shown});
+    ExpectEntry(0, 10, 20, 1);
+    ExpectEntry(1, c.first, c.second, c.level);
   }
 }
 
